The listener tests cannot play a systemd user instance whose state changes. The stand-in for systemctl gives one answer for every unit it is asked about, and enabling or disabling a listener leaves no trace, so the links have to be put right by hand between steps. Mixed situations therefore go untested. I would like tests that let earlier commands decide later answers, covering one stopped listener beside a running one, one of two devices disappearing and returning, uninstalling with two listeners, and a listener that at first cannot be started or stopped.

`Recorder` stands in for systemctl in these tests. Its runner stores each argument vector, answers any command containing `is-active` with the single field `activeStatus`, and returns 0 for everything else. That is enough to compare command lists, but the recorder has no memory: an `enable --now` succeeds and changes nothing that a later question could notice.

Two limits follow. The first is that all units share one answer. Suppose the listener on video2 runs and the one on video10 does not. With `activeStatus` at 3, both questions get 3 and the installer should enable both. With `activeStatus` at 0, both get 0 and neither is enabled. No value of that field describes one running listener beside a stopped one.

The second limit concerns the links in `default.target.wants`. The installer finds enabled listeners through them, so a test that spans several starts needs them to be right. The test that follows the devices creates the video10 link itself after the refresh, then removes it and creates the video11 link after the next call. Its own comment says that the recorder runs nothing and the links are brought by hand to the expected state.

That hand work also weakens the test. It writes down the state that the commands should have produced, whatever the installer really sent at that point. The command comparison just before it catches a wrong command, but nothing connects the command with the state that the next step begins from.

I therefore let the recorder play the small part of systemctl that matters here. A new field `wantsDir` names the folder for the links and also acts as the switch. While it is empty, commands other than `is-active` still return 0 without any effect, so a test that leaves it unset gets the answers it gets today. `activeStatus` stays the answer for any unit that is not known to be running.

A set called `running` holds the units that were enabled and have not been disabled or stopped since. With video2 in the set and video10 outside it, the questions now give 0 and 3, so only video10 should be enabled. The lookup uses the last argument of the command, which is where the unit stands in the `is-active` commands that the tests compare.

The new `play` function takes the verb from the third argument and treats the later arguments as units, skipping those that begin with two dashes. `enable` adds a unit to the set, while `disable` and `stop` take it out. A `daemon-reload` matches none of the three verbs and simply succeeds. Going over all remaining arguments costs nothing and keeps the model right if one command ever names two units.

Links need a distinction. Only a name with an `@`, that is an instance of the template, gets a link in `wantsDir`. The assistant's socket belongs to another target, so it is only remembered as running, and a `stop` leaves links alone as the real command does. Before creating a link, `play` removes any old one, because `create_symlink` throws when the name already exists and enabling a unit twice is not an error for systemctl.

An alternative is a map from unit to status that each test fills in. It would solve the mixed answers but not the links, and every test would still have to update it after each command, which is the same hand work in another place. Running the real systemctl is no option either, since it would touch the session of whoever runs the tests.

For failures I add a set called `refused`. An enable, disable or stop of such a unit returns 1 before anything changes, so the unit keeps both its running state and its link. The existing check for a refused stop uses a separate runner that fails every command, and it ends there. With a set, a test can lift the refusal and see whether the next call on the same installer puts things right, first for a start and then for a stop.

The existing test needs care, because its last part relies on the recorder doing nothing. It expects one listener left to stop, and gets it because the recorded disable leaves the video11 link in place. Once the disable really removes that link, the refusing installer would find nothing to do and return true. The test therefore has to create the link again before that part. The hand-made links for an empty instance and for `video1x` also stay, because no command would produce them. In place of the hand updates, the test can now compare `enabledLoopbackListeners()` with the single expected unit after each step.

The first two new cases start from video2 and video10, both installed and running. In the first, the video10 listener is disabled as a user might do it, and the next `checkDaemon` should ask about the socket and both listeners but enable only video10. In the second, video2 disappears: its listener is disabled and video10 is merely asked about. When video2 returns, it is asked about and enabled, and video10 is again only asked about.

For the uninstall case I compare the final state instead of a command list: no unit is left running and no listener is left enabled. The header does not promise an order for the enabled listeners, so fixing one would test an accident. For the refused start I likewise check only the false result, the unchanged state and the later success. Whether the installer goes on to other devices after a failure is not documented, so I use a single device there and leave that question open.

The expectations rest on what the installer's header says: an instance is started on each device that has none running, enabled instances of gone devices are stopped and disabled, and a failed start or stop gives false. The order of the commands matches what the existing tests already compare, with disables first and then a question per device in number order. One small matter remains, which is that `std::set` needs its own include.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <set>
+
 #include "VirtualCamera/PluginInstaller.h"
 #include "app_fixture.h"
 
@@ -20,7 +22,8 @@
 // too.
 constexpr char kService[] = "com.velmorainc.cmio.Zorvid.Assistant";
 
-// Records every command; answers "is-active" with `activeStatus` and everything else with 0.
+// Records every command; answers "is-active" with `activeStatus` and everything else with 0. With
+// `wantsDir` set it also plays systemctl's part, so that earlier commands decide later answers.
 struct Recorder {
   std::vector<Argv> commands;
   std::vector<Argv> starts;
@@ -28,14 +31,42 @@
   // running one.
   int activeStatus = 3;
   bool startResult = true;
-  // The returned function keeps a pointer to this recorder and reads activeStatus at each call, so
+  // The folder where enabled listeners are linked; empty: commands are recorded without effect.
+  fs::path wantsDir;
+  // The units enabled and neither disabled nor stopped since; is-active answers 0 for them.
+  std::set<std::string> running;
+  // The units that play() can neither start nor stop: the command answers 1 and changes nothing.
+  std::set<std::string> refused;
+
+  // Does what "enable --now", "disable --now" and "stop" do to the units they name; any other
+  // command succeeds without effect.
+  int play(const Argv& argv) {
+    const std::string verb = argv.size() > 2 ? argv[2] : std::string();
+    if (verb != "enable" && verb != "disable" && verb != "stop") return 0;
+    for (size_t i = 3; i < argv.size(); ++i) {
+      const std::string& unit = argv[i];
+      if (unit.rfind("--", 0) == 0) continue;
+      if (refused.count(unit)) return 1;
+      if (verb == "enable") running.insert(unit);
+      else running.erase(unit);
+      // Only instances of the template are linked here; the socket belongs to another target.
+      if (verb == "stop" || unit.find('@') == std::string::npos) continue;
+      // Enabling twice is no error, but an existing link would make create_symlink throw.
+      fs::remove(wantsDir / unit);
+      if (verb == "disable") continue;
+      fs::create_directories(wantsDir);
+      fs::create_symlink(wantsDir.parent_path() / "tessivo-loopback@.service", wantsDir / unit);
+    }
+    return 0;
+  }
+  // The returned function keeps a pointer to this recorder and reads its fields at each call, so
   // a test can change the answer between two calls on the same installer.
   PluginInstaller::CommandRunner runner() {
     return [this](const Argv& argv) {
       commands.push_back(argv);
       for (const auto& a : argv)
-        if (a == "is-active") return activeStatus;
-      return 0;
+        if (a == "is-active") return running.count(argv.back()) ? 0 : activeStatus;
+      return wantsDir.empty() ? 0 : play(argv);
     };
   }
   PluginInstaller::DetachedStarter starter() {
@@ -91,6 +122,14 @@
     l.unitDir = unitDir();
     l.serviceName = kService;
     l.userServiceManager = manager;
+    return l;
+  }
+  // For tests of the listeners: the devices come from `sysfs`, and the recorder plays systemctl,
+  // with the links where the installer looks for them.
+  InstallLayout playedLayout(const fs::path& sysfs) {
+    rec.wantsDir = unitDir() / "default.target.wants";
+    InstallLayout l = layout(true);
+    l.sysfsRoot = sysfs;
     return l;
   }
   Recorder rec;
@@ -503,7 +542,9 @@
       if (argv.back().rfind("tessivo-loopback@", 0) == 0 || argv.back() == "daemon-reload") out.push_back(argv);
     return out;
   };
-  // What `systemctl enable` leaves behind, which the runner here does not do.
+  // The recorder makes and removes the links of the listeners it is told to enable and disable.
+  rec.wantsDir = unitDir() / "default.target.wants";
+  // A link made by hand, for a state that the commands of this test do not lead to.
   const auto enabled = [&](const std::string& unit) {
     fs::create_directories(unitDir() / "default.target.wants");
     fs::create_symlink(unitDir() / "tessivo-loopback@.service", unitDir() / "default.target.wants" / unit);
@@ -531,7 +572,7 @@
                                 {"systemctl", "--user", "--quiet", "is-active", "tessivo-loopback@video10.service"},
                                 {"systemctl", "--user", "enable", "--now", "tessivo-loopback@video10.service"},
                             }));
-    enabled("tessivo-loopback@video10.service");
+    EXPECT_EQ(installer.enabledLoopbackListeners(), std::vector<std::string>{"tessivo-loopback@video10.service"});
   }
   // While running: video10 goes, video11 comes.
   fs::remove_all(sysfs / "class/video4linux/video10");
@@ -548,10 +589,8 @@
                                     {"systemctl", "--user", "--quiet", "is-active", "tessivo-loopback@video11.service"},
                                     {"systemctl", "--user", "enable", "--now", "tessivo-loopback@video11.service"},
                                 }));
-  // The recorder runs nothing, so the links are brought by hand to the state the real commands
-  // would have left.
-  fs::remove(unitDir() / "default.target.wants/tessivo-loopback@video10.service");
-  enabled("tessivo-loopback@video11.service");
+  // The two commands took one link away and made the other.
+  EXPECT_EQ(installer.enabledLoopbackListeners(), std::vector<std::string>{"tessivo-loopback@video11.service"});
 
   // The module unloaded: the last listener stops; only our own instances are touched.
   enabled("tessivo-loopback@.service");
@@ -567,14 +606,99 @@
 
   // A listener the manager cannot stop is reported.
   rec.commands.clear();
-  // Every command fails here. The link of video11 is still in place, because the recorded disable
-  // removed nothing, so there is one listener left to stop.
+  // Every command fails here. The disable above took the link of video11 away, so it is made again
+  // to have one listener left to stop.
+  enabled("tessivo-loopback@video11.service");
   PluginInstaller refusing(l, [&](const Argv& argv) {
     rec.commands.push_back(argv);
     return 1;
   });
   EXPECT_FALSE(refusing.installLoopbackListeners());
   EXPECT_EQ(rec.commands.size(), 1u);
+}
+
+TEST_F(PluginInstallerTest, OnlyTheListenerThatIsNotRunningIsStartedAgain) {
+  const fs::path sysfs = root_ / "sys";
+  makeVideoDevice(sysfs, "video2", "Tessivo\n", true);
+  makeVideoDevice(sysfs, "video10", "Tessivo\n", true);
+  PluginInstaller installer(playedLayout(sysfs), rec.runner(), rec.starter());
+  std::wstring error;
+  ASSERT_TRUE(installer.checkDaemon({bundleFolder()}, error));
+  EXPECT_EQ(rec.running, (std::set<std::string>{std::string(kService) + ".socket", "tessivo-loopback@video2.service",
+                                                "tessivo-loopback@video10.service"}));
+
+  // As if the user had disabled one of the two; played directly, so it is not recorded.
+  ASSERT_EQ(rec.play({"systemctl", "--user", "disable", "--now", "tessivo-loopback@video10.service"}), 0);
+  rec.commands.clear();
+  ASSERT_TRUE(installer.checkDaemon({bundleFolder()}, error));
+  // Both are asked about, but the running one gets no further command.
+  EXPECT_EQ(rec.commands, (std::vector<Argv>{
+                              {"systemctl", "--user", "--quiet", "is-active", std::string(kService) + ".socket"},
+                              {"systemctl", "--user", "--quiet", "is-active", "tessivo-loopback@video2.service"},
+                              {"systemctl", "--user", "--quiet", "is-active", "tessivo-loopback@video10.service"},
+                              {"systemctl", "--user", "enable", "--now", "tessivo-loopback@video10.service"},
+                          }));
+}
+
+TEST_F(PluginInstallerTest, AGoneDeviceTakesOnlyItsOwnListenerAndGetsItBack) {
+  const fs::path sysfs = root_ / "sys";
+  makeVideoDevice(sysfs, "video2", "Tessivo\n", true);
+  makeVideoDevice(sysfs, "video10", "Tessivo\n", true);
+  PluginInstaller installer(playedLayout(sysfs), rec.runner(), rec.starter());
+  std::wstring error;
+  ASSERT_TRUE(installer.checkDaemon({bundleFolder()}, error));
+
+  fs::remove_all(sysfs / "class/video4linux/video2");
+  rec.commands.clear();
+  EXPECT_TRUE(installer.installLoopbackListeners());
+  EXPECT_EQ(rec.commands, (std::vector<Argv>{
+                              {"systemctl", "--user", "disable", "--now", "tessivo-loopback@video2.service"},
+                              {"systemctl", "--user", "--quiet", "is-active", "tessivo-loopback@video10.service"},
+                          }));
+  EXPECT_EQ(installer.enabledLoopbackListeners(), std::vector<std::string>{"tessivo-loopback@video10.service"});
+
+  makeVideoDevice(sysfs, "video2", "Tessivo\n", true);
+  rec.commands.clear();
+  EXPECT_TRUE(installer.installLoopbackListeners());
+  EXPECT_EQ(rec.commands, (std::vector<Argv>{
+                              {"systemctl", "--user", "--quiet", "is-active", "tessivo-loopback@video2.service"},
+                              {"systemctl", "--user", "enable", "--now", "tessivo-loopback@video2.service"},
+                              {"systemctl", "--user", "--quiet", "is-active", "tessivo-loopback@video10.service"},
+                          }));
+
+  // Uninstalling leaves neither of the two behind, and not the socket either.
+  ASSERT_EQ(installer.enabledLoopbackListeners().size(), 2u);
+  installer.uninstallPlugin({bundleFolder()});
+  EXPECT_TRUE(installer.enabledLoopbackListeners().empty());
+  EXPECT_TRUE(rec.running.empty());
+}
+
+// A refused start or stop is reported, and the next call tries it again.
+TEST_F(PluginInstallerTest, ARefusedListenerCommandIsReportedAndTriedAgain) {
+  const std::string unit = "tessivo-loopback@video10.service";
+  const fs::path sysfs = root_ / "sys";
+  fs::create_directories(sysfs);
+  PluginInstaller installer(playedLayout(sysfs), rec.runner(), rec.starter());
+  std::wstring error;
+  ASSERT_TRUE(installer.checkDaemon({bundleFolder()}, error));
+
+  makeVideoDevice(sysfs, "video10", "Tessivo\n", true);
+  rec.refused.insert(unit);
+  EXPECT_FALSE(installer.installLoopbackListeners());
+  EXPECT_TRUE(installer.enabledLoopbackListeners().empty());
+  rec.refused.clear();
+  EXPECT_TRUE(installer.installLoopbackListeners());
+  EXPECT_EQ(installer.enabledLoopbackListeners(), std::vector<std::string>{unit});
+
+  fs::remove_all(sysfs / "class/video4linux/video10");
+  rec.refused.insert(unit);
+  EXPECT_FALSE(installer.installLoopbackListeners());
+  // Still linked, which is how the next call finds it.
+  EXPECT_EQ(installer.enabledLoopbackListeners(), std::vector<std::string>{unit});
+  rec.refused.clear();
+  EXPECT_TRUE(installer.installLoopbackListeners());
+  EXPECT_TRUE(installer.enabledLoopbackListeners().empty());
+  EXPECT_EQ(rec.running.count(unit), 0u);
 }
 
 TEST_F(PluginInstallerTest, NothingIsSetUpAtAStartBeforeTheFirstInstallation) {
